ScopedEnv in the SDL2 library test spells out the choice between setting and removing an environment variable twice, once on entry and once on restore. It also keeps names and previous values in two separate lists matched by index. Please simplify it so that the choice exists once and each name stays with its previous value. Behaviour must stay the same, including restoring a variable that was set but empty.

ScopedEnv does the same job twice. The constructor walks m_Entries, records what std::getenv returns, and calls either unsetenv or setenv. The destructor then repeats that branch with the opposite condition first, reading the name from m_Entries[i] and the old value from m_Previous[i]. The two vectors are tied together only by the index, and m_Previous is a pair of a bool and a string in which the string means nothing when the bool is false. A reader has to check both branches and the index loop to be sure that the restore mirrors the set.

I want one private static function, Assign, that takes a name and a C string, where nullptr means that the variable is removed. The constructor and the destructor then differ only in how they arrive at that pointer. m_Previous becomes a vector of name and std::optional<std::string>, so the absent case is part of the type and the name travels with its value. The requested values are no longer needed once the constructor has applied them, so m_Entries can go. This needs the <optional> header. The structured bindings already in the constructor require C++17, so std::optional is available.

The one trap is the empty string, because it means different things in the two directions. In the requested entries an empty value asks for removal, as the class comment says. In the recorded state, an empty value means that the variable existed and was empty, which is not the same as being unset. Putting the empty check inside Assign would merge the two and would unset such a variable on restore. I therefore keep value.empty() in the constructor and let the destructor test only whether the optional holds a value.

Take DISPLAY holding ":0" and an entry that asks for ":57". Today m_Previous gets (true, ":0"), setenv writes ":57", and the destructor writes ":0" back. With the new form the record is DISPLAY with an optional holding ":0", and the same two setenv calls follow. Now take a variable that is set to "" and an entry with an empty value. Today the record is (true, ""), the variable is unset, and the destructor sets it to "" again. The new record is an optional holding "", which is engaged, so Assign receives a pointer to an empty string and calls setenv with it. A variable that was unset gives (false, "") today and std::nullopt afterwards, and both end in unsetenv.

The pointer from std::getenv still has to be copied before the variable is changed, so recording stays ahead of Assign. Restoring also stays in forward order, which keeps the result the same even if one list names a variable twice. I leave the constructor's parameter type alone, so the braced lists passed to it convert as before. No new test seems necessary for a private test helper whose behaviour does not change; the existing test has to compile and pass as it does now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +42,34 @@
 // Sets environment entries for one scope; an empty value removes the entry.
 class ScopedEnv {
 public:
-    ScopedEnv(std::vector<std::pair<std::string, std::string>> entries) : m_Entries(std::move(entries))
+    ScopedEnv(std::vector<std::pair<std::string, std::string>> entries)
     {
-        for (auto& [name, value] : m_Entries) {
+        for (const auto& [name, value] : entries) {
             const char* previous = std::getenv(name.c_str());
-            m_Previous.emplace_back(previous != nullptr, previous != nullptr ? previous : "");
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
+            m_Previous.emplace_back(name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+            Assign(name, value.empty() ? nullptr : value.c_str());
         }
     }
     ~ScopedEnv()
     {
-        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-            if (m_Previous[i].first)
-                ::setenv(m_Entries[i].first.c_str(), m_Previous[i].second.c_str(), 1);
-            else
-                ::unsetenv(m_Entries[i].first.c_str());
-        }
+        for (const auto& [name, value] : m_Previous)
+            Assign(name, value ? value->c_str() : nullptr);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_Entries;
-    std::vector<std::pair<bool, std::string>> m_Previous;
+    // Gives the entry the value, which may be empty; nullptr removes the entry.
+    static void Assign(const std::string& name, const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv(name.c_str());
+        else
+            ::setenv(name.c_str(), value, 1);
+    }
+
+    // Each entry's name and the value it had before; no value when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Previous;
 };
 
 void PumpEvents(int ms)
